The preferences tests store and read booleans, integers, doubles and strings, but no string list and no byte data, although Preferences has getters for both. A fault in quoting a list item or in carrying a zero byte would go unnoticed. Please cover both kinds: absent keys, stored empty byte data, immediate reads, the delayed write, a full trip through the INI file with awkward content, and replacement by a shorter value. Also check that setting an invalid value removes a key, in memory and on disk. The existing checks must stay as they are.

Preferences offers stringListValue and dataValue next to the getters for booleans, integers, doubles and strings. The tests I am about to touch only use the latter group. The first one checks absence for a boolean, an integer and a string, and stores false, 0, 2.5 and an empty QString. Nothing there would notice if the list getter or the data getter returned a value for a key that was never set.

These two kinds deserve tests more than another number would, because the INI format is hardest on them. A list is written as items between commas, so an item that contains a comma has to be quoted. Byte data has to travel through a text file, so zero bytes, line breaks and values above 127 all need some form of escaping. A short ASCII sample would pass through almost any faulty handling of either kind.

I therefore want one sample of each kind that is deliberately awkward, shared by the tests that need it. awkwardList returns five items, which cover a comma and a semicolon, double quotes and an equals sign, a backslash, spaces at both ends, and text beyond ASCII. everyByte returns the 256 byte values in ascending order, starting with zero. Two small functions in an unnamed namespace keep these samples in one place and out of the test bodies.

Take the item "rent, flat; garage" as a first example. Under the present lines no list is ever stored, so a mistake that splits this item at its comma changes no result. With the new checks, the same mistake turns five items into six, and the comparison with awkwardList fails. When the code is right, the list comes back with five items and this one is intact.

The byte sample works the same way. If some step treated the data as a C string, everyByte would shrink from 256 bytes to none, because its first byte is zero. Today no check would see that. The new comparison is against the whole array, so it fails on a truncation, on a changed byte and on an additional byte alike.

The first test is about a stored default being different from an absent key, and byte data fits that idea directly. I check that both "l" and "b" are absent at first, then store an empty QByteArray under "b". After the second instance has read the file, dataValue("b") must hold a value and that value must be empty. The key "l" is never set, so it must still be absent after the reread.

I do not store an empty list there, although the symmetry is tempting. QSettings has no distinct INI text for an empty list and writes it as an invalid value, so what a later read returns depends on how Preferences treats such an entry. The header promises nothing specific about that case. A test should pin down a promise, and I would rather not turn an accident of the format into one.

The second test covers the timing: changes are readable at once, nothing is on disk while the main thread makes them, and the write follows after the turn. I add the list and the data to the same turn as the forty keys and the name. They are then read from memory immediately, and later from the file through onDisk. The check that the file does not exist yet stays where it is, so it now also covers changes of these two kinds.

The same turn is a good place for the invalid value. The header says that setValue with an invalid value removes the key, but the present lines only remove "dropped" through remove(). I set "unset" to the list and then to QVariant(), and expect it to be missing both from memory and from the file. That covers a key which is created and taken away before any write has happened.

The round trip needs some care to be a real one. QSettings objects in one process can share what they hold for the same path, so a second Preferences on that path probably need not parse the text again. An escaping fault could hide behind that. The new round-trip test therefore flushes, copies the file to a second name with QFile::copy, and opens the copy. Since flush() waits until the file holds the changes, the copy is complete.

I considered comparing the raw text of the INI file instead. That would tie the test to the exact escapes QSettings chooses, which is not something Preferences promises. Reading the copy through the getters checks what a user of the class relies on. The round-trip test also stores the plain string "rent, flat", because the opposite mistake is possible too: a single text with a comma must not come back as a list.

Replacement and removal across sessions get a separate test. The first instance stores the long samples and goes out of scope without a flush, so the destructor has to write them. The second instance replaces the list with two items and the data with the five bytes of "short", and sets "gone" to an invalid value. Checking the complete new values shows that no tail of the longer ones survives.

That test also leaves "kept" untouched in the second session. A write that dropped keys it was not asked to change would otherwise pass, because every other key in the test is changed there. The final instance must find the shorter list, the shorter data, no "gone", and "kept" with its 256 bytes. This differs from the "unset" case, because "gone" is already in the file when it is removed.

For lists and byte data I test has_value() or call value() before comparing, rather than comparing the optional with the list directly. That keeps both sides of EXPECT_EQ the same Qt type and avoids questions about which comparison operator is chosen. The existing checks keep their text and their order. No new include should be necessary, since the Preferences header already declares getters returning QStringList and QByteArray, and the tests already use QFileInfo and QSettings.

@@ -10,6 +10,27 @@
 
 using platform::Preferences;
 
+namespace {
+
+// Items that the INI format has to quote or escape: its separators, quotes, a backslash,
+// spaces at both ends and text beyond ASCII.
+QStringList awkwardList()
+{
+    return {QStringLiteral("rent, flat; garage"), QStringLiteral("a \"quoted\" = sign"),
+            QStringLiteral("back\\slash"), QStringLiteral("  spaced  "), QStringLiteral("Zoë 🏡")};
+}
+
+// Every byte value once, the zero byte first.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+} // namespace
+
 TEST(Preferences, AbsentIsNotTheSameAsAStoredDefault)
 {
     QTemporaryDir dir;
@@ -19,10 +40,13 @@
         EXPECT_FALSE(prefs.boolValue("nwShowGoal").has_value());
         EXPECT_FALSE(prefs.integerValue("n").has_value());
         EXPECT_FALSE(prefs.stringValue("s").has_value());
+        EXPECT_FALSE(prefs.stringListValue("l").has_value());
+        EXPECT_FALSE(prefs.dataValue("b").has_value());
         prefs.setValue("nwShowGoal", false);
         prefs.setValue("n", 0);
         prefs.setValue("d", 2.5);
         prefs.setValue("s", QString());
+        prefs.setValue("b", QByteArray());
     }
     // A second instance reads what the first wrote out when it went.
     Preferences reread(path);
@@ -31,6 +55,9 @@
     EXPECT_EQ(reread.integerValue("n"), 0);
     EXPECT_DOUBLE_EQ(reread.doubleForKey("d"), 2.5);
     EXPECT_EQ(reread.stringValue("s"), QString());
+    ASSERT_TRUE(reread.dataValue("b").has_value());
+    EXPECT_TRUE(reread.dataValue("b").value().isEmpty());
+    EXPECT_FALSE(reread.stringListValue("l").has_value());
 
     reread.remove("n");
     reread.flush();
@@ -49,10 +76,18 @@
     for (int i = 0; i < 40; ++i)
         prefs.setValue(QStringLiteral("key%1").arg(i), i);
     prefs.setValue("name", QStringLiteral("Zoë 🏡"));
+    prefs.setValue("list", awkwardList());
+    prefs.setValue("data", everyByte());
     prefs.setValue("dropped", true);
     prefs.remove("dropped");
+    // An invalid value removes the key as remove() does.
+    prefs.setValue("unset", awkwardList());
+    prefs.setValue("unset", QVariant());
     EXPECT_EQ(prefs.integerValue("key39"), 39);
     EXPECT_EQ(prefs.stringValue("name"), QStringLiteral("Zoë 🏡"));
+    EXPECT_EQ(prefs.stringListValue("list").value(), awkwardList());
+    EXPECT_EQ(prefs.dataValue("data").value(), everyByte());
+    EXPECT_FALSE(prefs.contains("unset"));
     EXPECT_FALSE(prefs.contains("dropped"));
     // Nothing was written while the main thread made the changes.
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -60,6 +95,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return onDisk("key39").isValid(); }));
     EXPECT_EQ(onDisk("key0").toInt(), 0);
     EXPECT_EQ(onDisk("name").toString(), QStringLiteral("Zoë 🏡"));
+    EXPECT_EQ(onDisk("list").toStringList(), awkwardList());
+    EXPECT_EQ(onDisk("data").toByteArray(), everyByte());
+    EXPECT_FALSE(onDisk("unset").isValid());
     EXPECT_FALSE(onDisk("dropped").isValid());
 
     prefs.clear();
@@ -80,6 +118,60 @@
     prefs.flush();
     EXPECT_DOUBLE_EQ(Preferences(dir.filePath("p.ini")).doubleForKey("goal"), 1234.5);
     QLocale::setDefault(saved);
+}
+
+// Lists and byte data keep their items and bytes through the quoting and escaping of the
+// INI file. It is read under a second name, so that nothing QSettings still holds in memory
+// for the first one can stand in for the text.
+TEST(Preferences, ListsAndDataSurviveTheFileUnaltered)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kinds.ini");
+    const QString copy = dir.filePath("copy.ini");
+    Preferences prefs(path);
+    prefs.setValue("list", awkwardList());
+    prefs.setValue("data", everyByte());
+    prefs.setValue("text", QStringLiteral("rent, flat"));
+    prefs.flush();
+    ASSERT_TRUE(QFile::copy(path, copy));
+
+    const Preferences reread(copy);
+    EXPECT_EQ(reread.stringListValue("list").value(), awkwardList());
+    EXPECT_EQ(reread.dataValue("data").value(), everyByte());
+    // A text with a comma is still one text.
+    EXPECT_EQ(reread.stringValue("text"), QStringLiteral("rent, flat"));
+}
+
+// A shorter list or shorter data takes the place of the longer one whole, an invalid value
+// takes a stored key away, and a key that is not touched stays.
+TEST(Preferences, ANewValueReplacesAndAnInvalidOneRemoves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("replace.ini");
+    const QStringList shortList{QStringLiteral("one"), QStringLiteral("two")};
+    const QByteArray shortData("short");
+    {
+        Preferences prefs(path);
+        prefs.setValue("list", awkwardList());
+        prefs.setValue("data", everyByte());
+        prefs.setValue("gone", awkwardList());
+        prefs.setValue("kept", everyByte());
+    }
+    {
+        Preferences prefs(path);
+        ASSERT_TRUE(prefs.contains("gone"));
+        prefs.setValue("list", shortList);
+        prefs.setValue("data", shortData);
+        prefs.setValue("gone", QVariant());
+        EXPECT_EQ(prefs.stringListValue("list").value(), shortList);
+        EXPECT_EQ(prefs.dataValue("data").value(), shortData);
+        EXPECT_FALSE(prefs.stringListValue("gone").has_value());
+    }
+    const Preferences reread(path);
+    EXPECT_EQ(reread.stringListValue("list").value(), shortList);
+    EXPECT_EQ(reread.dataValue("data").value(), shortData);
+    EXPECT_FALSE(reread.contains("gone"));
+    EXPECT_EQ(reread.dataValue("kept").value(), everyByte());
 }
 
 TEST(Preferences, StandardPreferencesLiveUnderTheTestHome)
